When the box-counting worksheet cannot be laid out or drawn, the program says too little or nothing. A chart or finest picture left without room is still drawn, inside out. The refusal for having no countable box size gives no measures. A cairo failure names neither the figure nor the order, nor whether the text was still being measured.

Please make these cases fail with one line giving the figure, order and, except in the box-size refusal, the paper, plus the measures that explain it. Also report a grid that cannot be placed, and instructions that run into the pictures. Sheets that fit must come out as they do now.

I start from what EncodeBoxSheet tells its caller when something goes wrong. Its channel for that is Checked: a Failure with one line of message and a status. There is no logger in these lines, and an encoder that returns bytes has no business writing to stderr, so better diagnostics here means better Failures, raised where the cause is still known.

The clearest gap is on the second page. chartHeight is the smaller of three quarters of the width and whatever the table, the answers and the notes leave. Nothing looks at the result before it goes to DrawLogLogGrid. That function subtracts 34 points above the plot and 30 below it, so any chart height of 64 or less gives a plot with no height or a negative one.

With chartHeight at 50, for example, plot.height is -14 today. py(0) then lies 14 points above plot.y and py(endY) lies on plot.y, so the axis runs upside down over the text above it, and the caller still receives a file. With the new check, the same 50 points give a refusal saying that the log-log chart is left 17.6 mm of the page's height and needs more than 22.6 mm. The message also says how far down the page the table and its text end and how much the answers and notes take, because those are the two things that use up the room.

The first page has the same weakness in a less obvious form. smallestShare is kSmallestBox divided by the finest picture's width less twice kPicturePadding, which is 8 points. If the instructions push that picture down to 6 points, the divisor is -2 and the share is about -4.25. BoxSheetRequest describes the share as a lower limit on box sizes, so a negative one excludes nothing, and the sheet probably goes on to be drawn with a useless picture. At exactly 8 points the division by zero gives infinity, and the caller is probably told that no box size can be counted, which hides the real cause. I test the width inside the padding before dividing, and the 6-point case then reports 2.1 mm left where more than 2.8 mm is needed.

I keep both thresholds at the point where the drawing stops making sense, not at some comfortable minimum. A small chart is ugly but correct, and a caller who gets one today should go on getting it. For the same reason the conditions are written as !(value > limit): the boundary itself is refused, because a plot of zero height shows nothing, and a NaN is refused too. DrawLogLogGrid needs the 34 and 30 for its plot and DrawSecondPage needs them for its check, so I move them up to kChartTop and kChartBottom; two copies could drift apart.

The existing refusal for a sheet with no countable size is correct but gives the reader nothing to work with. I keep its wording as the beginning of the line and add the width of the finest picture inside its padding and the share of the figure that a 3.0 mm box takes there. With 300 points of usable width it reads 105.8 mm and 2.8%, which tells a teacher whether the figure or the page is the limit. The other refusal, the one that says --boxes needs order 2 or above, already explains itself, so its text stays exactly as it is and only takes its opening words from the shared FigureAtOrder.

Cairo's own failures pass through FinishSurface, which words them as "cannot draw WHAT: REASON". Both calls hand it the same phrase today, so a failure on the scratch surface reads just like one on the real file, and neither says which figure was asked for. SheetName now supplies the figure, the order and the paper, and the scratch pass adds that it was measuring the text. I considered asking cairo for its status after each page as well, but a failure may only appear when the surface is finished, so naming a page could point to the wrong place.

The first page is measured with one BoxWorksheet and drawn with another, on the strength of the comment that the words do not depend on the sizes. The drawing pass throws away the baseline that ShowWrapped returns, so if that assumption ever breaks, text and pictures overlap without a word. I keep the returned value and fail when it lies below picturesTop. picturesTop already includes kGap, 16 points, so a line more, at 13 points, still passes; only instructions that really reach the pictures are stopped.

That last case is a Failed, while the others are Refused. Too little room follows from the request: the figure, the paper, the language. Two passes that disagree are a fault of ours, and the caller can do nothing about it by asking differently. The exit statuses in checked.h draw that same line, so the command line will report each one properly.

DrawGridPicture uses whatever PlacementIn returns. A grid whose extent is empty or not finite would probably give a scale that is not a positive finite number, and every coordinate after it would be worthless. I check the scale there and name the grid by its fraction, its columns and rows and its box size, since a sheet can hold several grids and "a grid" would not say which. I expect this to be rare, but it costs one comparison per picture.

To carry these failures out, DrawGridPicture, DrawFirstPage and DrawSecondPage return Checked<void>, and their callers wrap them in TRY. DrawFirstPage took a page that it only discarded; it now takes the sheet's name for its messages in that place. Returning early from the drawing block is safe: the Context and the Surface are owned by unique_ptrs, and bytes is declared before them, so it outlives anything the surface may still write as it is destroyed.

Lengths in the messages are in millimetres with one decimal, because kSmallestBox is itself defined as 3 mm and a printed page is checked with a ruler. Amounts below zero are shown as 0.0 mm of room, since a negative room means nothing to a reader. I leave the expression for kSmallestBox alone and add the conversion as a constant of its own, so the threshold that selects the box sizes keeps its exact value.

The caller in render_request.cpp simply returns the Checked, so its code needs no change. What it can notice is the longer text of the cairo failures and of the countable-size refusal, and a failure in place of a malformed file. For a sheet that fits, the same drawing calls run in the same order with the same numbers, so its bytes should be identical.

A test should pin two things. First, an ordinary figure on A4 and on Letter, as a PDF and as an SVG, blank and with the key, still encodes to the same bytes. Second, a catalogue or language text long enough to use up a page gives a Failure with status kStatusUsage whose message names the figure, the order and the part without room. The order 1 request is worth keeping beside them, with its present message word for word.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,36 @@
 constexpr double kShade = 0.78;     // the key's occupied boxes
 constexpr double kGridGrey = 0.45;  // the grids' lines
 constexpr double kMark = 3.6;       // a plotted point's square
+constexpr double kChartTop = 34;     // over the log-log grid: its title and the y axis's label
+constexpr double kChartBottom = 30;  // under it: the x axis's numbers and label
+constexpr double kPointsPerMillimetre = 72 / 25.4;
+
+// What the failures say of a sheet: the figure and the order it is of, the
+// paper, and lengths as a ruler on the printed page gives them.
+std::string FigureAtOrder(const BoxSheetOptions& options) {
+  return "figure " + std::to_string(options.figure) + " at order " + std::to_string(options.lastOrder);
+}
+
+std::string SheetName(const BoxSheetOptions& options) {
+  return "the box-counting worksheet of " + FigureAtOrder(options) + " on " +
+         (options.paper == Paper::kLetter ? "Letter" : "A4") + " paper";
+}
+
+std::string OneDecimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+std::string Millimetres(double points) { return OneDecimal(points / kPointsPerMillimetre) + " mm"; }
+
+// A part of the sheet left `height` points of the page, no more than the
+// `needed` its margins alone take; `taken` says what took the rest.
+Failure NoRoom(const std::string& what, const std::string& part, double height, double needed,
+               const std::string& taken) {
+  return Refused("cannot draw " + what + ": " + part + " is left " + Millimetres(std::max(0.0, height)) +
+                 " of the page's height and needs more than " + Millimetres(needed) + ": " + taken);
+}
 
 // The heading and the student's name at the top of a page, then the title;
 // returns the title's baseline.
@@ -56,13 +87,21 @@
 }
 
 // One grid over the figure in a square of the page, its caption under it:
-// on the key the occupied boxes shaded and their count.
-void DrawGridPicture(cairo_t* cr, const BoxWorksheet& sheet, const BoxSheetGrid& grid, const Box& box) {
+// on the key the occupied boxes shaded and their count. Refused where the
+// grid has no scale that puts it on the page; `what` names the sheet.
+Checked<void> DrawGridPicture(cairo_t* cr, const BoxWorksheet& sheet, const BoxSheetGrid& grid, const Box& box,
+                              const std::string& what) {
   Bounds extent;
   extent.Add(grid.origin.x, grid.origin.y);
   extent.Add(grid.origin.x + static_cast<double>(grid.columns) * grid.size,
              grid.origin.y + static_cast<double>(grid.rows) * grid.size);
   const CurvePlacement placement = PlacementIn(extent, box.x, box.y, box.width, box.height, kPicturePadding);
+  if (!std::isfinite(placement.scale) || placement.scale <= 0) {
+    return Refused("cannot draw " + what + ": its grid of box side " + grid.fraction + " (" +
+                   std::to_string(grid.columns) + " by " + std::to_string(grid.rows) + " boxes of " +
+                   OneDecimal(grid.size) + " pixels) cannot be placed in a picture " + Millimetres(box.width) +
+                   " wide");
+  }
   const auto x = [&](double screenX) { return placement.originX + placement.scale * screenX; };
   const auto y = [&](double screenY) { return placement.originY + placement.scale * screenY; };
   const double side = placement.scale * grid.size;
@@ -103,6 +142,7 @@
     SetFont(cr, kTextSize, true);
     ShowText(cr, grid.counted, centre, box.y + box.height + kTextSize * 2.6, Align::kCentre);
   }
+  return {};
 }
 
 // The three pictures: the two larger boxes side by side, the finest grid
@@ -156,8 +196,9 @@
 void DrawLogLogGrid(cairo_t* cr, const BoxWorksheet& sheet, const Box& box) {
   SetFont(cr, kTextSize, true);
   ShowText(cr, sheet.chartTitle, box.x + box.width / 2, box.y + kTextSize, Align::kCentre);
-  constexpr double kLeft = 30, kTop = 34, kBottom = 30, kRight = 8;
-  const Box plot{box.x + kLeft, box.y + kTop, box.width - kLeft - kRight, box.height - kTop - kBottom};
+  constexpr double kLeft = 30, kRight = 8;
+  const Box plot{box.x + kLeft, box.y + kChartTop, box.width - kLeft - kRight,
+                 box.height - kChartTop - kChartBottom};
   const double endX = sheet.axisEndX, endY = sheet.axisEndY;
   const auto px = [&](double value) { return plot.x + plot.width * value / endX; };
   const auto py = [&](double value) { return plot.y + plot.height * (1 - value / endY); };
@@ -225,18 +266,21 @@
   }
 }
 
-void DrawFirstPage(cairo_t* cr, const BoxWorksheet& sheet, const PageSize& page, const PictureLayout& pictures) {
+Checked<void> DrawFirstPage(cairo_t* cr, const BoxWorksheet& sheet, const PictureLayout& pictures,
+                            const std::string& what) {
   const Box* boxes[] = {&pictures.first, &pictures.second, &pictures.finest};
   // With fewer than three sizes, the finest takes the large place.
   const std::size_t count = sheet.grids.size();
   for (std::size_t i = 0; i < count; ++i) {
     const Box& box = *boxes[i + 1 == count ? 2 : i];
-    DrawGridPicture(cr, sheet, sheet.grids[i], box);
-  }
-  (void)page;
-}
-
-void DrawSecondPage(cairo_t* cr, const BoxWorksheet& sheet, const PageSize& page) {
+    TRY(DrawGridPicture(cr, sheet, sheet.grids[i], box, what));
+  }
+  return {};
+}
+
+// Refused where the table, the answers and the notes leave the chart no
+// height to plot in; `what` names the sheet.
+Checked<void> DrawSecondPage(cairo_t* cr, const BoxWorksheet& sheet, const PageSize& page, const std::string& what) {
   const double width = page.width - 2 * kMargin;
   double y = DrawTop(cr, sheet, page.width, width);
   y = DrawTable(cr, sheet, y + kGap, width);
@@ -251,12 +295,18 @@
   }
   const double chartTop = y + kGap;
   const double chartHeight = std::min(width * 0.75, page.height - kMargin - linesHeight - kGap - chartTop);
+  if (!(chartHeight > kChartTop + kChartBottom)) {
+    return NoRoom(what, "the log-log chart", chartHeight, kChartTop + kChartBottom,
+                  "the table and its text end " + Millimetres(y) +
+                      " down the page, and the answers and notes under the chart take " + Millimetres(linesHeight));
+  }
   DrawLogLogGrid(cr, sheet, Box{kMargin, chartTop, width, chartHeight});
   y = chartTop + chartHeight + kGap / 2;
   for (const auto& [text, size] : lines) {
     if (text.empty()) continue;
     y = ShowWrapped(cr, Phrase(text), kMargin, y + size * kLineSpacing, width, size, size == kTextSize);
   }
+  return {};
 }
 
 }  // namespace
@@ -266,7 +316,7 @@
   TRY(LoadSheetLibraries());
   const PageSize page = PageSizeOf(options.paper);
   std::vector<std::uint8_t> bytes;
-  const std::string what = "the box-counting worksheet";
+  const std::string what = SheetName(options);
   // The title and the instructions are laid out before the pictures, on a
   // surface of their own that is thrown away: the finest picture's size,
   // and so the smallest box that can be counted on it, depends on them.
@@ -284,20 +334,30 @@
     // The words do not depend on the sizes: a first sheet at no smallest size gives them.
     const std::optional<BoxWorksheet> words = BoxWorksheetOf(catalogue, request);
     if (!words) {
-      return Refused("figure " + std::to_string(options.figure) + " at order " + std::to_string(options.lastOrder) +
+      return Refused(FigureAtOrder(options) +
                      " has no box size between order 1's side and its segment: --boxes needs order 2 or above");
     }
     const double width = page.width - 2 * kMargin;
     const double y = DrawTop(cr.get(), *words, page.width, width);
     picturesTop = ShowWrapped(cr.get(), Phrase(words->instructions), kMargin, y + kTextSize * 1.8, width, kTextSize) + kGap;
-    TRY(FinishSurface(surface.get(), what));
+    TRY(FinishSurface(surface.get(), what + ", measuring its text"));
   }
   const PictureLayout pictures = PicturesOf(page, picturesTop);
-  request.smallestShare = kSmallestBox / (pictures.finest.width - 2 * kPicturePadding);
+  // The finest picture inside its padding. Without any width there, the
+  // smallest share would be no limit at all.
+  const double finestWidth = pictures.finest.width - 2 * kPicturePadding;
+  if (!(finestWidth > 0)) {
+    return NoRoom(what, "the finest grid's picture", pictures.finest.width, 2 * kPicturePadding,
+                  "the title and the instructions end " + Millimetres(picturesTop - kGap) +
+                      " down the page, and the larger pictures under them are " + Millimetres(pictures.first.height) +
+                      " high");
+  }
+  request.smallestShare = kSmallestBox / finestWidth;
   sheet = BoxWorksheetOf(catalogue, request);
   if (!sheet) {
-    return Refused("figure " + std::to_string(options.figure) + " at order " + std::to_string(options.lastOrder) +
-                   " has no box size that can be counted on the sheet");
+    return Refused(FigureAtOrder(options) + " has no box size that can be counted on the sheet: the finest picture is " +
+                   Millimetres(finestWidth) + " wide inside its padding, where a box of " + Millimetres(kSmallestBox) +
+                   " is " + OneDecimal(request.smallestShare * 100) + "% of the figure's larger side");
   }
   {
     const bool svg = options.format == SheetFormat::kSvg;
@@ -309,8 +369,14 @@
     cairo_set_source_rgb(context, 0, 0, 0);
     const double width = page.width - 2 * kMargin;
     const double y = DrawTop(context, *sheet, page.width, width);
-    ShowWrapped(context, Phrase(sheet->instructions), kMargin, y + kTextSize * 1.8, width, kTextSize);
-    DrawFirstPage(context, *sheet, page, pictures);
+    const double instructionsEnd =
+        ShowWrapped(context, Phrase(sheet->instructions), kMargin, y + kTextSize * 1.8, width, kTextSize);
+    // The pictures were placed by the first sheet's words: these must end above them too.
+    if (instructionsEnd > picturesTop) {
+      return Failed("cannot draw " + what + ": its instructions, measured to end " + Millimetres(picturesTop - kGap) +
+                    " down the page, end " + Millimetres(instructionsEnd) + " down it and run into the pictures");
+    }
+    TRY(DrawFirstPage(context, *sheet, pictures, what));
     if (svg) {
       // The second page under the first, a rule between them where a printer would cut.
       cairo_set_line_width(context, kRuleWidth);
@@ -327,7 +393,7 @@
       cairo_paint(context);
       cairo_set_source_rgb(context, 0, 0, 0);
     }
-    DrawSecondPage(context, *sheet, page);
+    TRY(DrawSecondPage(context, *sheet, page, what));
     cairo_show_page(context);
     TRY(FinishSurface(surface.get(), what));
   }
